The broadcast fault tests check rate-limit replies only where "message" is a plain string that occurs once. The documented reading goes further: a one-element array counts as its element, the last of equal member names wins, escaped names are decoded, and only strict JSON counts. Please cover these rules for replies that must be repeated and for near misses that must not, since a misreading loses or duplicates messages.

The platform asks for a send to be repeated through the member "message" of its reply. The contract of ReadSendReply is wider than a string comparison: the member is read as text, a one-element array gives the text of its element, the last of several equal names counts, names are compared after decoding their escapes, and text that is not strict JSON has no message at all. The two case tables do not pin these rules down. The closest odd case is the rate-limit text in a top-level array, which has no member "message", and the repeated form after a megabyte still holds one plain string under one plainly spelt name.

Both kinds of mistake matter. A reader that misses a valid rate-limit reply treats the send as done, and the target never gets the message. A reader that is too generous repeats a send that was already accepted, and the target gets it twice or more. So each rule belongs in both directions where it has two sides: a form that must be repeated, and a near miss that must count as done.

I extend the two existing tables instead of writing a separate test that calls ReadSendReply directly. The loops that follow the tables already run every entry in kPlainMode and kMarkdownMode, so a new row goes through the real broadcast paths in both modes. A direct test would be faster, but it would not show that both send modes act on the reading. The cost is some extra running time, because rate-limited sends probably wait before they are repeated.

Take the reply {"message":["接口调用超过频率限制"]}. At present no row of either table sends it, so a reader that accepts only strings would pass. With the new row it must be repeated, and so must the same text inside three nested one-element arrays. With "ok" as a second element the array no longer reads as the rate-limit text, so that reply must end the repeats. Equal names work the same way: "ok" followed by the rate-limit text is repeated, while the rate-limit text followed by "ok" is done. The second name is also spelt once as \u006dessage in each direction, which catches a reader that compares raw names and therefore overlooks the later member.

The remaining near misses concern structure and strictness. An object as the message, holding the rate-limit text one level further down, is not that text. A comma before the closing brace makes the reply invalid JSON, and so do two complete replies written one after the other, although a lenient parser might accept either. I leave out names that differ only in case, because the contract does not mention them explicitly. No existing row changes, and only the tests grow. What they should pin down is the exact number of sends per target, which the broadcast books already count for the rows in these tables.

@@ -78,6 +78,19 @@
       {"the rate-limit text in an array", std::string("[\"") + kRateLimitText + "\"]"},
       {"the rate-limit text and more", std::string("{\"message\":\"") + kRateLimitText + "。\"}"},
       {"the rate-limit text in a megabyte of no JSON", kRateLimitText + kMegabyte},
+      // Only an array of exactly one element reads as the text of its element.
+      {"the rate-limit text and another in an array as the message",
+       std::string("{\"message\":[\"") + kRateLimitText + "\",\"ok\"]}"},
+      {"the rate-limit text in an object as the message",
+       std::string("{\"message\":{\"message\":\"") + kRateLimitText + "\"}}"},
+      // Of equal member names the last counts, however it is spelt.
+      {"the rate-limit text, then another message",
+       std::string("{\"message\":\"") + kRateLimitText + "\",\"message\":\"ok\"}"},
+      {"the rate-limit text, then another message under an escaped name",
+       std::string("{\"message\":\"") + kRateLimitText + "\",\"\\u006dessage\":\"ok\"}"},
+      // Nearly the rate-limit reply, but no strict JSON.
+      {"the rate-limit text and a comma too many", std::string("{\"message\":\"") + kRateLimitText + "\",}"},
+      {"the rate-limit reply twice over", host::RateLimitReply() + host::RateLimitReply()},
   };
   for (const Case& c : cases) {
     for (const char* mode : {kPlainMode, kMarkdownMode}) {
@@ -102,6 +115,16 @@
       {"laid out over lines",
        std::string("{\r\n  \"message\" : \"") + kRateLimitText + "\",\r\n  \"code\": 22009\r\n}"},
       {"after a megabyte", "{\"pad\":\"" + kMegabyte + "\",\"message\":\"" + kRateLimitText + "\"}"},
+      // The member is read as text: an array of one element gives that element's.
+      {"in an array of one", std::string("{\"message\":[\"") + kRateLimitText + "\"]}"},
+      {"in three nested arrays of one", std::string("{\"message\":[[[\"") + kRateLimitText + "\"]]]}"},
+      // Of equal member names the last counts; names are compared decoded.
+      {"after another message",
+       std::string("{\"message\":\"ok\",\"message\":\"") + kRateLimitText + "\"}"},
+      {"under a name spelt with escapes",
+       std::string("{\"\\u006dess\\u0061ge\":\"") + kRateLimitText + "\"}"},
+      {"after another message, under an escaped name and in an array of one",
+       std::string("{\"message\":\"ok\",\"\\u006dessage\":[\"") + kRateLimitText + "\"]}"},
   };
   for (const auto& [what, reply] : forms) {
     for (const char* mode : {kPlainMode, kMarkdownMode}) {
